The preset list on the serial panel keeps showing the last chosen entry after the operator changes an option button by hand. The panel then names a preset whose settings are no longer selected, which is misleading just before a port is stored. The list should follow the buttons. It keeps the shown entry while that entry's settings still match, otherwise it shows the first entry that matches, and it shows no entry when none does. This should also hold when options are set from code, such as when loading a stored port. Choosing a preset must still show the chosen entry, even if another entry has the same settings.

The mismatch starts in OptionClick. It stores the new button with m_opt[size_t(group)] = index and, for any value but kOptDefault, calls PBuildPortSetup. It never touches m_cboPreset, which holds the preset entry shown. The set-up string therefore follows a hand-made change, while the preset list goes on naming the earlier choice.

Take an operator who picks an entry with preset number 1. Its row in kPresets is 96, 'O', 7, 1, 1, 0, so m_opt holds 96, 79, 7, 1, 1, 0. The operator then clicks parity E, which is index 69. Under the present lines m_opt becomes 96, 69, 7, 1, 1, 0 and m_cboPreset still points at the old entry. With the new lines no preset has those six values, so m_cboPreset becomes -1 and the list names nothing.

The right place for the update is OptionClick itself, directly after the new value is stored. Hand clicks from the window arrive there, and so does the code that passes values[g] group by group, probably when a stored port is loaded. One assignment at that point covers both routes. It also covers kOptDefault: no preset contains 500, so clearing a group leaves no match and the list shows no entry.

A simpler rule would set m_cboPreset to -1 on every option click. That is wrong for options set from code, because the clicks arrive one group at a time and the list would always end up blank, even when the finished set equals a preset exactly. It would also blank the list when the operator clicks a button that is already selected. Comparing the whole set of six values avoids both problems. The intermediate clicks may show no entry or a passing match, but the last accepted click decides the result.

Several entries can carry the same preset number, so a plain search for the first match is not enough. Suppose entries 0 and 3 both carry preset number 1 and the operator has chosen entry 3. Clicking the already selected baud button must not move the list to entry 0. FindPresetEntry therefore tests the shown entry first and searches from the start only when that entry no longer fits. One consequence remains: if the operator changes parity to E and then back to O, the list has passed through -1, so it comes back at entry 0. The settings are identical, so I accept that rather than remember an earlier choice.

PApplyPreset needs care because it makes its selections through OptionClick too. Its options are probably all cleared before the six clicks, so the first click would drop the chosen entry and the last would find the first entry with the same values. With entries 0 and 3 as above, choosing entry 3 would end at entry 0. I save m_cboPreset before the clicks and pass it to FindPresetEntry as the preferred entry afterwards, so entry 3 fits and stays. Using the search here instead of simply restoring the saved number also gives a correct result when PApplyPreset is called directly with a preset that is not the one shown.

The reset should behave as it does today. Rows 0 and 1 of kPresets hold the same values, so an entry with preset number 1 matches after PApplyPreset(0). If the reset has moved the choice to entry 0 and that entry carries number 1, it remains shown. The final PBuildPortSetup call and the rearming of m_blnPresetArmed stay where they are.

The comparison and the application of a preset must agree on which field belongs to which group. PresetButtons turns a Preset into an array in group order, and both the search and PApplyPreset use it. The six separate OptionClick calls become a loop over the groups in the same order: baud, parity, data bits, stop bits, flow control, protocol. The search also needs the table's bound, so I name it kPresetCount and use it in the range check of PApplyPreset. With a count of 8, preset >= kPresetCount rejects exactly what preset > 7 rejects.

The value -1 is not new to the wizard, since m_cboPreset starts at -1 in the class, and a QComboBox shows no selection for index -1. The window reacts to activated, which Qt emits for user choices and not for setCurrentIndex, so showing a different entry should not apply a preset. It still has to be checked that the window copies PresetShown into the combo box after each option click.

Tests should pin down these cases through PresetShown. Choosing the later of two entries that share a number must show that later entry. Changing parity to E on preset 1 must give -1, and restoring O must give the first matching entry. Setting all six options from code to a preset's values must show an entry with those values, and OptionClick with kOptDefault must give -1. A check after PApplyPreset(0) should confirm that entry 0 is shown.

@@ -24,7 +24,8 @@
 };
 // Indexed by the preset number taken from the preset list. Entry 0 is the reset, and PApplyPreset
 // accepts only 0 to 7.
-const Preset kPresets[8] = {
+constexpr int kPresetCount = 8;
+const Preset kPresets[kPresetCount] = {
     { 96, 'O', 7, 1, 1, 0 }, // 0, the reset
     { 96, 'O', 7, 1, 1, 0 },
     { 192, 'N', 8, 1, 0, 1 },
@@ -50,6 +51,32 @@
     const OptionButton *b = FindButton(group, index);
     // Captions keep their leading blanks, so callers trim where needed.
     return b ? QString::fromLatin1(b->caption) : QString();
+}
+
+// One button index per option group, in the group order of FOptionButtons.
+using OptionValues = std::array<int, kPortOptionGroups>;
+
+OptionValues PresetButtons(const Preset &p)
+{
+    return { p.baud, p.parity, p.data, p.stop, p.flow, p.protocol };
+}
+
+// The entry of the preset list whose preset selects exactly these buttons, -1 when there is none.
+// Several entries share a preset number, so the entry shown is kept as long as it fits.
+int FindPresetEntry(const QVector<PresetEntry> &entries, const OptionValues &buttons, int shown)
+{
+    auto fits = [&](int entry) {
+        if (entry < 0 || entry >= entries.size())
+            return false;
+        const qint16 preset = entries.at(entry).preset;
+        return preset >= 0 && preset < kPresetCount && PresetButtons(kPresets[preset]) == buttons;
+    };
+    if (fits(shown))
+        return shown;
+    for (int entry = 0; entry < entries.size(); ++entry)
+        if (fits(entry))
+            return entry;
+    return -1;
 }
 
 } // namespace
@@ -124,6 +151,9 @@
     if (index != kOptDefault && !FindButton(group, index))
         return;
     m_opt[size_t(group)] = index;
+    // The preset list follows the buttons, so it never names a preset that is not selected. A
+    // cleared group fits no preset.
+    m_cboPreset = FindPresetEntry(m_presets, m_opt, m_cboPreset);
     if (index != kOptDefault)
         PBuildPortSetup();
 }
@@ -141,7 +171,7 @@
 
 void PortWizard::PApplyPreset(qint16 preset)
 {
-    if (preset < 0 || preset > 7)
+    if (preset < 0 || preset >= kPresetCount)
         return;
     // The reset clears every label and both address boxes and sets the device address to "1". The
     // address box is cleared through TextChanged, so the built name and string follow it.
@@ -170,13 +200,14 @@
         List(kPwComPorts).ClearSelection();
         List(kPwGpibCards).ClearSelection();
     }
-    const Preset &p = kPresets[preset];
-    OptionClick(optBaud, p.baud);
-    OptionClick(optParity, p.parity);
-    OptionClick(optDatabits, p.data);
-    OptionClick(optStopbits, p.stop);
-    OptionClick(optFlowCntrl, p.flow);
-    OptionClick(optProtocol, p.protocol);
+    // The first click drops the entry shown, and the last one takes the first entry that fits. The
+    // entry chosen by the operator may be a later one with the same preset, so it is preferred again
+    // after the clicks.
+    const int shown = m_cboPreset;
+    const OptionValues buttons = PresetButtons(kPresets[preset]);
+    for (int group = 0; group < kPortOptionGroups; ++group)
+        OptionClick(group, buttons[size_t(group)]);
+    m_cboPreset = FindPresetEntry(m_presets, m_opt, shown);
     PBuildPortSetup();
     if (preset == 0)
         m_blnPresetArmed = true;
